A tree node's height is wrong when a child grows after it has been added. AddChild and InsertChild raise only the node they are called on, so anything above that node keeps a height that is too small, although Height() is documented as the number of levels below a node. The nesting limit for formulas is expressed in these heights, so a too-small value understates how deep a recursive walk goes. Make heights correct for the node and its ancestors whatever order the tree is built in. Child order and returned pointers must stay as they are.

AddChild sets the child's parent, raises its own height_ to at least child->height_ + 1 and stores the child. InsertChild does the same with its own copy of the height line and puts the child at the front. Neither looks further up than this. The comment in AddChild admits the consequence: a child that grows later does not raise the height, so children should be complete before they are added.

That makes the result depend on build order. Take an empty root and an empty node mid. root.AddChild(mid) gives root a height of 1, which is right at that moment. Adding a leaf to mid afterwards gives mid a height of 1, but root stays at 1 although there are now two levels below it. Building bottom-up, with the leaf added to mid first, gives root 2. The same tree thus reports two different heights, and Height() is documented as the levels below the node. The value matters because trees are walked recursively and kMaxTreeHeight limits how deep they may be, so a height that is too small errs on the unsafe side.

The existing callers probably build bottom-up for the most part, because operands are usually finished before their operator takes them. I have not checked each of them, and I would rather not leave the rule to callers, since breaking it gives no sign at all. Computing the height on demand in Height() would also be correct, but it would turn a cheap accessor into a recursive walk, and the accessor is defined in the header. Every node already has a parent pointer that AddChild sets, so the information needed to correct the ancestors is at hand when a child arrives.

So AddChild walks upwards. It starts with the height this node needs, child->height_ + 1, and as long as the current node is lower than that, it stores the value, adds one and moves to the parent. In the example, adding the leaf to mid starts at 1: mid goes from 0 to 1, then root is compared with 2 and goes from 1 to 2, and the walk ends because root has no parent. The top-down order now gives the same heights as the bottom-up one.

The walk can stop at the first node that is already tall enough. Such a node does not change, and its ancestors were already correct for its height, so nothing above it can need raising. If root also has another child of height 3, root stands at 4, and adding a leaf to mid raises mid to 1, compares 4 with 2 and stops there. When a node has no parent yet, which is the bottom-up case, the loop touches only that node and does the same work as std::max does today.

InsertChild needs the same walk. A shared helper outside the class cannot write height_, which is private, and a new member would have to be declared in the header. I prefer not to keep two copies of the loop, so InsertChild calls AddChild and then uses std::rotate to bring the last child to the front. With children a and b, inserting c gives a, b, c and then c, a, b, the same order that inserting at begin() gives. The rotation only moves the unique_ptr objects, so the nodes themselves stay where they are in memory and pointers to them remain valid. The function still returns children_.front().get(), which is the inserted child. std::rotate comes from the algorithm header, which std::max already relies on.

The comment in AddChild becomes false and has to go, and the overview at the top of the file should say that ancestors are included. Heights still only ever rise, which is sufficient here because both functions only add children.

A test should build root, mid and leaf top-down and expect heights 2, 1 and 0, then do the same with InsertChild for the late leaf. It should also cover an ancestor that is already taller because of another branch and must keep its height. For InsertChild, one check on a node with two children should pin the resulting order and confirm that the returned pointer is Child(1).

@@ -1,6 +1,7 @@
 /*
  * Builds, copies and adjusts formula syntax trees. Nodes own their children and point back to
- * their parent. AddChild and InsertChild keep each node's height, and TXLSSyntaxStack::PopInto
+ * their parent. AddChild and InsertChild keep the height of the node and of its ancestors, so a
+ * tree may be built from the leaves up or from the root down. TXLSSyntaxStack::PopInto
  * hangs the decoded operands under their operator in push order. Copy, CopyMoved and CopyShifted
  * share one recursive copy that adjusts the range of each reference node.
  */
@@ -19,17 +20,22 @@
 
 TXLSSyntaxItem* TXLSSyntaxItem::AddChild(std::unique_ptr<TXLSSyntaxItem> child) {
   child->parent = this;
-  // The height comes from the child as it is at this moment; a child that grows later does not
-  // raise it, so children should be complete before they are added.
-  height_ = std::max(height_, child->height_ + 1);
+  // This node may already hang in a tree, so its ancestors are raised with it. The walk ends at
+  // the first node that is tall enough: that node does not change, so nothing above it does.
+  int needed = child->height_ + 1;
+  for (TXLSSyntaxItem* node = this; node && node->height_ < needed; node = node->parent) {
+    node->height_ = needed;
+    ++needed;
+  }
   children_.push_back(std::move(child));
   return children_.back().get();
 }
 
 TXLSSyntaxItem* TXLSSyntaxItem::InsertChild(std::unique_ptr<TXLSSyntaxItem> child) {
-  child->parent = this;
-  height_ = std::max(height_, child->height_ + 1);
-  children_.insert(children_.begin(), std::move(child));
+  // AddChild sets the parent and keeps the heights; the new last child then moves to the front,
+  // and the others keep their order behind it.
+  AddChild(std::move(child));
+  std::rotate(children_.begin(), children_.end() - 1, children_.end());
   return children_.front().get();
 }
 
